When `fat get` cannot create a file on the PC, the problem text gives only the system's reason. If a folder or a link already has the target's name, the user reads that something exists but not what it is. If the folder that should hold the file is missing, the reason can sound as if the file itself were missing. Keep the present text, and after it say in parentheses what stands in the way when that can be determined: a folder, link, device, pipe or socket with that name, a missing parent folder, or a parent that is a regular file. What gets removed or created must not change.

A file can fail to be created in two places: the constructor, when the exclusive creation fails with something other than `EEXIST`, and `Replace`, when the creation after the removal step fails. Both call `Fail("cannot create")`, which joins that phrase to `SystemReason(errno)`. The path takes no part in the text, so the message can only repeat what one errno value says.

That is thin for the failures a user is most likely to meet. `Replace` removes only a regular file, and its comment says that a link or folder stays and that the creation then fails and is reported. On POSIX the result is `EEXIST`, whose reason is the same for a folder, a symbolic link or a named pipe. The user has to look at the target folder to learn why this name was not replaced while others were. A missing parent folder gives `ENOENT`, and the header of `SystemReason` quotes "no such file" as typical wording. That reads oddly about a file that is just being created.

The class has the path at both points of failure, so it can look once more and say what it finds. I want the extra words in `Problem()` itself, because `FatExtract.cpp` already calls `out.Replace(target)` and probably prints that text. Any caller that prints the text then benefits without a new accessor, and the header stays as it is.

The existing text stays as a prefix, and the explanation follows in parentheses. I considered replacing the system's reason with the new phrase, but the two can disagree. The lookup happens after the failure, and the folder may have changed in between. The errno reason is what really happened, while the phrase describes what is there now. Keeping both is honest, and code that looks at the beginning of the message still finds what it found before.

The lookup has two steps. The first asks `fs::symlink_status` about the path itself, because following a link would describe its target, whereas the link is what blocks the creation. A folder, link, device, named pipe or socket each gets a short phrase. A regular file, a free name or a failed lookup gives no phrase. A regular file can still be there in `Replace` if one appears after the removal, but then the system's reason already says enough.

The second step runs only when the first finds nothing, and it looks at `path.parent_path()`. Here `fs::status` is right, since a link to a folder is a perfectly good parent. If the parent is not found, the phrase is "its folder does not exist"; if it is a regular file, the phrase says so. A bare file name has an empty parent path and means the current folder, so that case returns early rather than asking about an empty path and wrongly reporting a missing folder.

I do not tie the phrases to particular errno values. A system may report a folder at the name as a permission error rather than as `EEXIST`, and the explanation is just as true there. When the parent is a real folder and the name is free, as with a full disk or a folder without write permission, both steps return `nullptr` and the text stays exactly as it is today.

The order of evaluation needs care. The filesystem calls may overwrite errno, so the value has to be taken before any lookup. `CreationProblem` therefore receives the error as an `int` argument, and both call sites pass `errno` directly after the failed creation. The lookups use the overloads with an `error_code`, so a parent that cannot be examined leads to a missing phrase and not to a filesystem exception in the middle of error reporting.

Take a target `out/docs` where `docs` is a folder. Today `Replace` leaves the folder alone, the exclusive creation fails with `EEXIST` on POSIX, and `Problem()` is "cannot create: " followed by the reason for `EEXIST`. With the change the same text is followed by " (a folder has this name)". The folder is still untouched, because the condition in front of `fs::remove` is the same.

Now take `missing/a.txt` where `missing` does not exist, opened with `Existing::Report`. The creation fails with `ENOENT`, so the constructor does not set `exists_` and records "cannot create: " and the reason. The new text continues with " (its folder does not exist)". If `missing` were a regular file, the ending would be " (its parent is a file, not a folder)". For a plain `EEXIST` the constructor still only sets `exists_` and records no problem, so the caller can decide before it calls `Replace`.

`Fail` and the new function need the same joining of phrase and reason, so I put it in one small helper, `FailureText`, and let both use it. `Fail` keeps its signature and its rule that the first failure wins. `Replace` no longer goes through `Fail` for the creation, so it has to check `problem_.empty()` itself to keep that rule. The constructor starts with an empty `problem_` and can assign directly.

Tests should pin the endings for a folder at the name, a symbolic link at the name, a missing parent and a regular file as parent. They should also check that the text still begins with "cannot create: ", that the folder or link survives, and that the link's target is unchanged. One more case should open an existing file with `Existing::Report` and expect `Exists()` to be true with an empty `Problem()`. Devices and sockets are harder to set up portably, but a named pipe is easy on POSIX and takes the same route through the switch.

@@ -5,6 +5,10 @@
  * EEXIST, so the caller can look first and then call Replace. Write loops over partial writes
  * until every byte is out or a failure is recorded. Close reports whether anything failed, and the
  * destructor only closes a descriptor that is still open.
+ *
+ * When the creation fails, problem_ holds the system's reason and, where a look at the path tells
+ * it, what stands in the way in parentheses: something other than a regular file at the name, or
+ * a parent folder that is missing or is itself a file.
  */
 #include "fat/NewHostFile.h"
 
@@ -56,6 +60,55 @@
 #endif
 }
 
+// What failed and the system's reason for it; `error` is the errno value of the failed call.
+std::string FailureText(const char* what, int error) {
+    return std::string(what) + ": " + SystemReason(error);
+}
+
+// What has the file's name already, other than a regular file; nullptr when there is no such
+// thing or the name cannot be looked at. A link is named as a link, wherever it leads.
+const char* ObstacleAtName(const fs::path& path) {
+    std::error_code ec;
+    switch (fs::symlink_status(path, ec).type()) {
+        case fs::file_type::directory:
+            return "a folder has this name";
+        case fs::file_type::symlink:
+            return "a link has this name";
+        case fs::file_type::block:
+        case fs::file_type::character:
+            return "a device has this name";
+        case fs::file_type::fifo:
+            return "a pipe has this name";
+        case fs::file_type::socket:
+            return "a socket has this name";
+        default:
+            return nullptr;
+    }
+}
+
+// What is wrong with the folder that should hold the file; nullptr when nothing is known to be.
+const char* ObstacleAtParent(const fs::path& path) {
+    const fs::path folder = path.parent_path();
+    // A bare file name goes into the current folder, which needs no look.
+    if (folder.empty()) return nullptr;
+    std::error_code ec;
+    // status follows links, since a link to a folder is as good as the folder.
+    const fs::file_type type = fs::status(folder, ec).type();
+    if (type == fs::file_type::not_found) return "its folder does not exist";
+    if (type == fs::file_type::regular) return "its parent is a file, not a folder";
+    return nullptr;
+}
+
+// The text for a failed creation. `error` is passed in because the lookups may change errno. They
+// run after the failure, so they only add to the system's reason and never replace it.
+std::string CreationProblem(const fs::path& path, int error) {
+    std::string text = FailureText("cannot create", error);
+    const char* obstacle = ObstacleAtName(path);
+    if (obstacle == nullptr) obstacle = ObstacleAtParent(path);
+    if (obstacle != nullptr) text += std::string(" (") + obstacle + ")";
+    return text;
+}
+
 }  // namespace
 
 NewHostFile::NewHostFile(const fs::path& path, Existing existing) {
@@ -68,7 +121,7 @@
     if (errno == EEXIST) {
         exists_ = true;
     } else {
-        Fail("cannot create");
+        problem_ = CreationProblem(path, errno);
     }
 }
 
@@ -76,14 +129,14 @@
     exists_ = false;
     std::error_code ec, removed;
     // symlink_status does not follow a link, so only a real regular file is removed; a link or
-    // folder stays, and the exclusive creation then fails and is reported.
+    // folder stays, the exclusive creation then fails, and CreationProblem says what is there.
     if (fs::is_regular_file(fs::symlink_status(path, ec))) fs::remove(path, removed);
     if (removed) {
         problem_ = "cannot replace: " + removed.message();
         return;
     }
     fd_ = CreateExclusively(path);
-    if (fd_ < 0) Fail("cannot create");
+    if (fd_ < 0 && problem_.empty()) problem_ = CreationProblem(path, errno);
 }
 
 NewHostFile::~NewHostFile() {
@@ -92,7 +145,7 @@
 
 void NewHostFile::Fail(const char* what) {
     // Only the first failure is kept, and errno must still belong to the call that failed.
-    if (problem_.empty()) problem_ = std::string(what) + ": " + SystemReason(errno);
+    if (problem_.empty()) problem_ = FailureText(what, errno);
 }
 
 bool NewHostFile::Write(const char* bytes, std::size_t count) {
